The password tests mostly check which passwords are accepted and say little about what gets stored. A new hash is not checked against the documented form or round count. The test on master passwords kept as hashes in the ini never reads the ini, and replacing a master password is not tried at all. Please have the tests pin the stored forms of passwords and sales codes, which parts of a hash matter, what a changed and restored sales key does, and what pdv.ini holds for the masters. Stored values outlive releases, so a silent change of form could lock users out.

The password tests work mostly through the round trip: something is hashed, and then the same module is asked whether it matches. That proves that the two halves agree with each other, but not that the stored text is what the program promises. The promise is written in passwords.h: a hash is "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>", a sales code is "hmac-sha256$<hex>", and the two masters are kept in pdv.ini in the first form. These texts stay in databases and settings files, so I want the tests to hold them directly.

HashIsSaltedAndVerifies shows the gap well. It checks that two hashes of "senha12" differ, that the clear text is absent, that "senha12" matches and that "senha13" does not. Suppose hash began to write "pbkdf2-sha256$1$" followed by a salt and a digest made with one round. All of those checks would still pass, because matches reads the count from the stored text. With the form check, the expected head is "pbkdf2-sha256$" plus kIterations, which is 40000, so the same value fails.

The master test has a similar gap, and its name makes it plainer. KeptAsHashesInIni sets "mest01" and "segu02" and then asks matchesMaster about them, but it never looks at the ini. A setMaster that wrote the plain text, paired with a matchesMaster that compared plain text, would satisfy every check after the two calls. Reading pdv.ini from disk settles it: the text must hold "pbkdf2-sha256" twice and neither of the two passwords.

For the form I prefer one small helper, hasStoredForm, shared by the hashes and the sales codes. It takes the stored text, the literal head and the number of hex fields that follow, and it anchors the pattern at both ends so that nothing may trail. The alternative is to split on '$' in each test and examine the pieces, but that repeats the same hex check and makes a failure harder to read. QRegularExpression belongs to Qt Core, which these tests already use.

I keep the helper deliberately loose in two respects. It accepts hex digits of either case, and it asks for whole bytes without fixing the length of the salt or digest. The header documents "salt hex" and "hash hex" but no lengths, so a fixed number would be my own invention. The round count is different: kIterations is a public constant meant for new hashes, so I build the expected head from it. A later change of the constant then needs no change in the test.

The existing published vector is the best place to show that each field takes part in matching. Its stored text has count 1, salt 73616c74 and a digest ending in be17b, and "password" matches it. Today only the password is varied there, as "Password". I also want to vary the stored side: count 2, salt 73616c75, or a digest ending in be17c. For each of these, matches("password", ...) has to be false, since the recomputed digest and the stored one no longer agree.

Those variants are derived from the vector by text replacement, and a replacement that finds nothing would leave the stored text unchanged. The negative check would then fail with a confusing message, so each variant is first compared with the original. I considered further published vectors with higher counts. They would add long constants to review, while the vector already proves that a stored count other than 40000 is honoured.

On the sales side, the test puts a key of 64 'f' characters in place of the installation's own and checks that the digest of "x1y" changes and the earlier one stops matching. It ends there, so it does not say whether the earlier digest is still good once the proper key returns. That is the case of an operator who restores a saved pdv.ini. Keeping the key before it is overwritten and writing it back lets the test require the same digest and a match again.

The cases with a missing or damaged key leave one question open. The header says that the start-up makes a key only when no stored code needs it, so needsSalesKey has to give its answer exactly when no usable key exists. The loop over those key states is the right place to ask it. A text made of "hmac-sha256$" and 64 hex digits must be reported as needing the key in each of the four cases, whatever the key's state is.

The masters also need checks on their independence. At present masterIsSet is asked only before anything is stored, so an implementation that always returned false would pass. After the first master is set, First has to report true and Second still false; after the second is set, Second reports true as well. Replacing a master deserves its own test: with "novo03" over "mest01", the new one matches, the old one does not, and "segu02" still matches for Second.

Reading the file relies on two documented facts: IniSettings::filePath gives the path, and setValue writes at once. The small reader fits in the MasterPasswords fixture, because only those tests need it. If the file cannot be opened it returns empty text, and the count of two hashes then fails, so an unreadable file cannot pass as one without clear text. The sample passwords contain letters that no hex digest has, so their absence cannot fail by chance.

Nothing in the program has to change for this, and the existing checks all stay. The cost is a few more key derivations, mainly in the test that replaces a master, which at 40000 rounds each is small by the header's own figure of 0.24 s for a login over 20 users. What remains to be confirmed in a build is that setMaster probably goes through IniSettings::setValue, since the file is read right after it.

@@ -5,10 +5,22 @@
  * changes do not leak between tests.
  */
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QRegularExpression>
 
 #include "platform/inisettings.h"
 #include "platform/passwords.h"
 #include "support/temp_root.h"
+
+namespace {
+// Whether stored is head and then exactly hexFields fields, each a '$' and whole bytes in hex.
+bool hasStoredForm(const QString &stored, const QString &head, int hexFields) {
+    const QRegularExpression form(QString("\\A%1(\\$([0-9a-fA-F]{2})+){%2}\\z")
+                                      .arg(QRegularExpression::escape(head))
+                                      .arg(hexFields));
+    return form.match(stored).hasMatch();
+}
+}  // namespace
 
 TEST(Passwords, HashIsSaltedAndVerifies) {
     const QString a = passwords::hash("senha12");
@@ -17,6 +29,11 @@
     // the digest from the stored form.
     EXPECT_NE(a, b);
     EXPECT_FALSE(a.contains("senha12"));
+    // The stored form names the scheme and the rounds of a new hash, then the salt and the digest.
+    const QString head = "pbkdf2-sha256$" + QString::number(passwords::kIterations);
+    EXPECT_TRUE(hasStoredForm(a, head, 2)) << a.toStdString();
+    EXPECT_TRUE(hasStoredForm(b, head, 2)) << b.toStdString();
+    EXPECT_NE(a.section('$', 2, 2), b.section('$', 2, 2));
     EXPECT_TRUE(passwords::matches("senha12", a));
     EXPECT_FALSE(passwords::matches("senha13", a));
 }
@@ -28,6 +45,14 @@
     EXPECT_TRUE(passwords::matches("password", stored));
     // Matching is case-sensitive.
     EXPECT_FALSE(passwords::matches("Password", stored));
+    // The count, the salt and the digest all take part: with one of them changed, the password no
+    // longer matches.
+    for (const QString &altered : {QString(stored).replace("$1$", "$2$"),
+                                   QString(stored).replace("$73616c74$", "$73616c75$"),
+                                   QString(stored).replace("be17b", "be17c")}) {
+        EXPECT_NE(altered, stored);
+        EXPECT_FALSE(passwords::matches("password", altered)) << altered.toStdString();
+    }
 }
 
 TEST(Passwords, EmptyOrMalformedStoredMatchesNothing) {
@@ -47,6 +72,7 @@
     // Letters no hex digest has, so "not in the clear" cannot fail by chance.
     const QString a = passwords::salesCode("x1y");
     EXPECT_TRUE(a.startsWith("hmac-sha256$"));
+    EXPECT_TRUE(hasStoredForm(a, "hmac-sha256", 1)) << a.toStdString();
     EXPECT_FALSE(a.contains("x1y"));
     // A code that differs by one character gives another digest.
     EXPECT_EQ(passwords::salesCode("x1y"), a);  // so a user can be found by the code
@@ -55,10 +81,16 @@
     EXPECT_FALSE(passwords::matchesSalesCode("x1z", a));
 
     // Another installation has another key: the digest says nothing there.
+    const QVariant ownKey = IniSettings::value("security/sales_key");
     IniSettings::setValue("security/sales_key", QString(64, 'f'));
     // A different key gives a different digest for the same code.
     EXPECT_NE(passwords::salesCode("x1y"), a);
     EXPECT_FALSE(passwords::matchesSalesCode("x1y", a));
+
+    // With its own key back, the stored digest is good again.
+    IniSettings::setValue("security/sales_key", ownKey);
+    EXPECT_EQ(passwords::salesCode("x1y"), a);
+    EXPECT_TRUE(passwords::matchesSalesCode("x1y", a));
 }
 
 TEST_F(SalesCodes, CodesStoredInTheSaltedFormStillMatch) {
@@ -84,6 +116,8 @@
         EXPECT_EQ(passwords::salesKeyState(), c.state) << c.stored.toString().toStdString();
         EXPECT_EQ(passwords::salesCode("a1b"), QString());
         EXPECT_FALSE(passwords::matchesSalesCode("a1b", "hmac-sha256$" + QString(64, '0')));
+        // The stored form alone tells that a code needs the key, whatever state the key is in.
+        EXPECT_TRUE(passwords::needsSalesKey("hmac-sha256$" + QString(64, 'a')));
         EXPECT_EQ(IniSettings::value("security/sales_key"), c.stored);
     }
     // The salted form needs no key.
@@ -97,15 +131,42 @@
     EXPECT_FALSE(passwords::needsSalesKey(QString()));
 }
 
-class MasterPasswords : public TempRootTest {};
+class MasterPasswords : public TempRootTest {
+  protected:
+    // pdv.ini as it stands on disk; empty when it cannot be read.
+    static QString iniText() {
+        QFile file(IniSettings::filePath());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll());
+    }
+};
 
 TEST_F(MasterPasswords, KeptAsHashesInIni) {
     EXPECT_FALSE(passwords::masterIsSet(passwords::Master::First));
     // A master that has not been set matches nothing, not even empty text.
     EXPECT_FALSE(passwords::matchesMaster(passwords::Master::First, ""));
     passwords::setMaster(passwords::Master::First, "mest01");
+    EXPECT_TRUE(passwords::masterIsSet(passwords::Master::First));
+    EXPECT_FALSE(passwords::masterIsSet(passwords::Master::Second));
     passwords::setMaster(passwords::Master::Second, "segu02");
+    EXPECT_TRUE(passwords::masterIsSet(passwords::Master::Second));
     EXPECT_TRUE(passwords::matchesMaster(passwords::Master::First, "mest01"));
     EXPECT_FALSE(passwords::matchesMaster(passwords::Master::First, "segu02"));
     EXPECT_TRUE(passwords::matchesMaster(passwords::Master::Second, "segu02"));
+    // The file holds one hash for each master and neither password in the clear.
+    const QString ini = iniText();
+    EXPECT_EQ(ini.count("pbkdf2-sha256"), 2);
+    EXPECT_FALSE(ini.contains("mest01"));
+    EXPECT_FALSE(ini.contains("segu02"));
 }
+
+TEST_F(MasterPasswords, ReplacingOneKeepsTheOther) {
+    passwords::setMaster(passwords::Master::First, "mest01");
+    passwords::setMaster(passwords::Master::Second, "segu02");
+    passwords::setMaster(passwords::Master::First, "novo03");
+    EXPECT_TRUE(passwords::matchesMaster(passwords::Master::First, "novo03"));
+    EXPECT_FALSE(passwords::matchesMaster(passwords::Master::First, "mest01"));
+    EXPECT_TRUE(passwords::matchesMaster(passwords::Master::Second, "segu02"));
+    // The new hash takes the place of the former one.
+    EXPECT_EQ(iniText().count("pbkdf2-sha256"), 2);
+}
